The syntaxview tests mostly feed the widget real content, so its behaviour with little or nothing to show is barely pinned down. Please cover empty lines in every colouring mode, texts made only of line endings or starting with them, a text set to NULL, and calls on ids that hold no syntaxview. The pointer lookup on empty lines, scrolling a text that already fits and painting a view after its text is gone need checks as well. Blank lines and cleared views are ordinary in use, and a regression there would pass unnoticed today. Existing checks must stay.

The syntaxview spends much of its life on input that is empty or nearly so. A message body has blank lines, a view is cleared before the next text arrives, and a caller may hold an id whose widget is of another kind. The tests beside the places I am working on mostly use lines and texts with visible content. I want the empty side of the same behaviour to be stated as firmly as the full side.

The widget's header already settles most of the expected results. A NULL or empty text empties the view, setters on an id that is not a syntaxview do nothing, and getters on such an id return 0 or NULL. That lets me write expectations from a contract, which matters because every new check has to hold for the program as it stands.

I start with the tokenizer. The check just before the `Http` test passes plain mode and the unknown modes 99 and -1, but each of its three lines has bytes in it. An empty line is where a tokenizer that looks at the first byte before the length would go wrong. Each mode has its own branch for that first byte, so one sample mode would prove little. I therefore loop from -1 to one past `K_GUI_SYNTAX_DIFF`, which takes in every known mode and an unknown one on either side.

In HTTP mode the role also depends on the line's position relative to the header end. I use a header end of 2 with line indexes 0, 2 and 5, so the empty line is tried as the start line, at the header end and in the body. The expected result is always the empty string. I compare only the letters and do not demand that the callback stays silent, because the header does not say outright that a run of length zero is forbidden.

The table of line counts and header ends has a good neighbour for my next cases: `"\nb"` gives 2 lines and a header end of 0. It has no text that consists of line endings alone, and no carriage return at the very start. I add `"\n"` and `"\r\n"`, both with 2 lines and header end 0, and `"\r\n\r\nb"` with 3 lines and header end 0. In the last one two empty lines compete, and the first has to win.

These rows belong in the existing table and not in a test of their own, since the loop below it already builds what it needs for each case. For `"\r\n"` the table says nothing at present. With the new row, a cache that took the lone carriage return for a header line would report a header end other than 0 and fail on that row.

For the NULL text I plant a scroll position and a selection first, so that the reset can be seen to happen. After `k_gui_syntaxview_set_text` with `nullptr`, the text is NULL, the line count is 0, both scroll values are 0 and the context has no selecting view. Asking for line 0 must return false, since loops over the lines rely on that answer to end.

The emptied view is also the right place to try a selection. A range from -3 to 7 is clamped to a text of length 0, so both ends meet and there is no selected text. An empty range must not make the view the context's selecting one, so that id stays at -1. For `k_gui_syntaxview_select_all` I only require that no text is selected, because the header promises nothing more about it on an empty view.

For the foreign ids I use a label, -1 and a number far above the label's id. These cover a widget whose record has a different layout and two ids with no widget behind them. Checking only the getters would miss a setter that writes into the wrong record or redirects the context. So all six setters run on each id, and a real view with text, selection, scroll and mode stands beside them. Afterwards it must still hold `"abcdef"`, `"bcd"` as its selection, a scroll of 8 and JSON mode.

The lookup of an offset under a point gets a view holding `"\n\r\nab"`. Its rows start at offsets 0, 1 and 3. With a padding of 2, a pointer at x 502 and y 15 is 500 pixels into row 1, and that row is empty, so the answer must be 1. Offset 2 would lie between the carriage return and the line feed, and a wrong length for the row would produce exactly that. The same pointer x at y 25 is on the last row and must give 5, the end of the text.

I use a fresh view there because the loop above leaves its own `first_line` and `scroll_x` in the record of `v`. Reusing `v` would make the result depend on `k_gui_syntaxview_set_text` resetting both. The existing check that an empty view answers 0 stays as it is, right after the new ones.

Scrolling to an offset has a simple edge: there may be nowhere to scroll. Centring a line in a short text leads to a top line below 0, or to a limit below 0 when there are fewer lines than rows. I try a view without text and then `"ab\n\ncd"` at offsets 0, 3, 4 and 6, where 3 is the empty line and 6 the end of the text. Both scroll values must stay 0. The header ties the sideways movement to a visible horizontal bar, and a text two glyphs wide should not produce one.

The painter test first has to show that there was something to remove. Twenty lines of 40 glyphs in a view 200 pixels wide and 58 high need both bars, so I assert that both rectangles have a width before I clear the text. After the next paint both widths must be 0, because event code probably tests the pointer against those rectangles and a stale one would leave an invisible bar that reacts. The sampled cells run to column 23, whose pixels lie where the vertical bar was, so leftover pixels of the bar are caught along with leftover glyphs.

The same test then paints `"ab\n\r\ncd"`. Row 1 must have no pixels other than the background, which also shows that the carriage return is not drawn, and rows 0 and 2 must have some. Without those two positive checks a painter that stopped at the first empty line would pass. Apart from `k_gui_syntaxview_set_mode`, which the widget's header declares, all of these checks use helpers and calls that the tests already rely on, so nothing outside the tests has to change.

@@ -100,6 +100,13 @@
     // 99 and -1 lie on either side of the known modes. Both must fall back to a single text run
     // even when the line looks like JSON or XML.
     check({{K_GUI_SYNTAX_PLAIN, "hello \"x\" 12", "TTTTTTTTTTTT"}, {99, "{\"a\":1}", "TTTTTTT"}, {-1, "<a>", "TTT"}});
+}
+
+// An empty line has no byte to colour, whatever the mode. The indexes put it on the HTTP start
+// line, at the header end and in the body.
+TEST(SyntaxTokens, EmptyLineHasNoRolesInAnyMode) {
+    for (int mode = -1; mode <= K_GUI_SYNTAX_DIFF + 1; mode++)
+        for (const int index : {0, 2, 5}) EXPECT_EQ(roles(mode, "", index, 2), "") << "mode " << mode << ", " << index;
 }
 
 TEST(SyntaxTokens, Http) {
@@ -283,7 +290,7 @@
     const Case cases[] = {
         {"", 0, INT_MAX},          {"a", 1, INT_MAX},           {"a\n", 2, INT_MAX},       {"a\n\nb", 3, 1},
         {"a\r\n\r\nb", 3, 1},      {"\nb", 2, 0},               {"a\r\nb\r\n", 3, INT_MAX}, {"a\n\n", 3, 1},
-        {"a\nb\n\r\nc\n\nd", 6, 2},
+        {"a\nb\n\r\nc\n\nd", 6, 2}, {"\n", 2, 0},               {"\r\n", 2, 0},            {"\r\n\r\nb", 3, 0},
     };
     for (const Case &c : cases) {
         // A fresh view per case keeps a cached count or header end of one text from answering for
@@ -353,6 +360,30 @@
     EXPECT_EQ(v.data()->mode, K_GUI_SYNTAX_PLAIN);
 }
 
+// NULL has to empty the view as "" does. A range set afterwards is clamped to nothing, so it must
+// not make the view the context's selecting one.
+TEST(SyntaxviewAccessors, NullEmptiesTheViewAndLeavesNothingToSelect) {
+    View v;
+    v.set("one\ntwo");
+    v.data()->first_line = 1;
+    v.data()->scroll_x = 40;
+    k_gui_syntaxview_set_selection(v.ctx, v.id, 1, 5);
+    k_gui_syntaxview_set_text(v.ctx, v.id, nullptr);
+    EXPECT_EQ(k_gui_syntaxview_get_text(v.ctx, v.id), nullptr);
+    EXPECT_EQ(k_gui_syntaxview_get_line_count(v.ctx, v.id), 0);
+    EXPECT_EQ(v.data()->first_line, 0);
+    EXPECT_EQ(v.data()->scroll_x, 0);
+    EXPECT_EQ(v.ctx->selecting_syntaxview, -1);
+    size_t s = 0;
+    int n = 0;
+    EXPECT_FALSE(_syntaxview_line(v.data(), 0, &s, &n));
+    k_gui_syntaxview_set_selection(v.ctx, v.id, -3, 7);
+    EXPECT_EQ(k_gui_syntaxview_get_selected_text(v.ctx, v.id), nullptr);
+    EXPECT_EQ(v.ctx->selecting_syntaxview, -1);
+    k_gui_syntaxview_select_all(v.ctx, v.id);
+    EXPECT_EQ(k_gui_syntaxview_get_selected_text(v.ctx, v.id), nullptr);
+}
+
 TEST(SyntaxviewAccessors, SelectedTextIsTheOrderedClampedRange) {
     struct Case {
         int a, b;
@@ -399,6 +430,37 @@
                                                          k_gui_get_widget(v.ctx, other)->data)->sel_anchor
                                                    : 0,
               -1);
+}
+
+// Another kind of widget and ids without a widget: setters do nothing, getters give 0 or NULL. The
+// real view beside them shows that no call reached the wrong record.
+TEST(SyntaxviewAccessors, IdsWithoutASyntaxviewAreIgnored) {
+    View v(K_GUI_SYNTAX_JSON);
+    v.set("abcdef");
+    k_gui_syntaxview_set_selection(v.ctx, v.id, 1, 4);
+    k_gui_syntaxview_set_scroll_x(v.ctx, v.id, 8);
+    const int label = k_gui_add_label(v.ctx, v.win, "x", 0, 0, 10, 10, 0);
+    for (const int id : {label, -1, label + 1000}) {
+        k_gui_syntaxview_set_text(v.ctx, id, "other");
+        k_gui_syntaxview_set_mode(v.ctx, id, K_GUI_SYNTAX_DIFF);
+        k_gui_syntaxview_set_selection(v.ctx, id, 0, 1);
+        k_gui_syntaxview_select_all(v.ctx, id);
+        k_gui_syntaxview_scroll_to_offset(v.ctx, id, 3);
+        k_gui_syntaxview_set_scroll_x(v.ctx, id, 5);
+        EXPECT_EQ(k_gui_syntaxview_get_text(v.ctx, id), nullptr) << id;
+        EXPECT_EQ(k_gui_syntaxview_get_selected_text(v.ctx, id), nullptr) << id;
+        EXPECT_EQ(k_gui_syntaxview_get_line_count(v.ctx, id), 0) << id;
+        EXPECT_EQ(k_gui_syntaxview_get_content_width(v.ctx, id), 0) << id;
+        EXPECT_EQ(k_gui_syntaxview_get_scroll_x(v.ctx, id), 0) << id;
+        EXPECT_EQ(v.ctx->selecting_syntaxview, v.id) << id;
+    }
+    EXPECT_STREQ(k_gui_syntaxview_get_text(v.ctx, v.id), "abcdef");
+    EXPECT_EQ(k_gui_syntaxview_get_scroll_x(v.ctx, v.id), 8);
+    EXPECT_EQ(v.data()->mode, K_GUI_SYNTAX_JSON);
+    char *got = k_gui_syntaxview_get_selected_text(v.ctx, v.id);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got, "bcd");
+    free(got);
 }
 
 TEST(SyntaxviewAccessors, ScrollXAndContentWidth) {
@@ -541,6 +603,15 @@
         v.data()->scroll_x = c.scroll_x;
         EXPECT_EQ(_syntaxview_offset_at(v.data(), font, c.px, c.py, x, y, pad), c.want) << c.px << "," << c.py;
     }
+    // An empty line offers only its own start, wherever the pointer is along it. The rows start at
+    // 0, 1 and 3; offset 2 would lie between a carriage return and its line feed.
+    View gaps;
+    gaps.set("\n\r\nab");
+    for (const float px : {-5.0f, 3.0f, 502.0f}) {
+        EXPECT_EQ(_syntaxview_offset_at(gaps.data(), font, px, 5, x, y, pad), 0) << px;
+        EXPECT_EQ(_syntaxview_offset_at(gaps.data(), font, px, 15, x, y, pad), 1) << px;
+    }
+    EXPECT_EQ(_syntaxview_offset_at(gaps.data(), font, 502, 25, x, y, pad), 5);
     // A view without text has no line to search and must answer 0.
     View empty;
     EXPECT_EQ(_syntaxview_offset_at(empty.data(), font, 50, 5, 0, 0, 2), 0);
@@ -548,6 +619,21 @@
 
 /* ------------------------------------------------------------------------------------------ */
 /* Scrolling to an offset                                                                      */
+
+// With fewer lines than rows and no horizontal bar there is nowhere to scroll to, so centring a
+// line must not push the top line below 0.
+TEST(SyntaxviewScroll, TextThatFitsStaysAtItsStart) {
+    View v;
+    k_gui_syntaxview_scroll_to_offset(v.ctx, v.id, 5); /* no text at all */
+    EXPECT_EQ(v.data()->first_line, 0);
+    EXPECT_EQ(v.data()->scroll_x, 0);
+    v.set("ab\n\ncd");
+    for (const int offset : {0, 3, 4, 6}) { /* 3: the empty line, 6: the text's end */
+        k_gui_syntaxview_scroll_to_offset(v.ctx, v.id, offset);
+        EXPECT_EQ(v.data()->first_line, 0) << offset;
+        EXPECT_EQ(v.data()->scroll_x, 0) << offset;
+    }
+}
 
 TEST(SyntaxviewScroll, OffsetLineIsCentredAndBroughtIntoViewSideways) {
     std::string text;
@@ -730,6 +816,30 @@
     EXPECT_FLOAT_EQ(p.v.data()->scroll_x, 40 * 8 + 8 - 200);
 }
 
+TEST(SyntaxviewPaint, EmptiedViewAndEmptyLinesShowOnlyTheBackground) {
+    Canvas c(320, 240);
+    Painted p(K_GUI_SYNTAX_JSON, 200, 4 * 2 + 10 * 5);
+    std::string text;
+    for (int i = 0; i < 20; i++) text += std::string(40, 'w') + "\n";
+    p.v.set(text);
+    p.paint();
+    ASSERT_GT(p.v.widget()->vscroll_rect.w, 0);
+    ASSERT_GT(p.v.widget()->hscroll_rect.w, 0);
+    p.v.set("");
+    p.paint();
+    EXPECT_EQ(p.v.widget()->vscroll_rect.w, 0);
+    EXPECT_EQ(p.v.widget()->hscroll_rect.w, 0);
+    // Column 23 starts at 198, where the vertical bar was.
+    for (int r = 0; r < 5; r++)
+        for (int i = 0; i < 24; i++) EXPECT_TRUE(p.lit(c, r, i, p.theme.bg_normal).empty()) << r << "," << i;
+
+    p.v.set("ab\n\r\ncd"); /* the empty line keeps its row, and its carriage return is not drawn */
+    p.paint();
+    EXPECT_FALSE(p.lit(c, 0, 0, p.theme.bg_normal).empty());
+    EXPECT_TRUE(p.lit(c, 1, 0, p.theme.bg_normal).empty());
+    EXPECT_FALSE(p.lit(c, 2, 0, p.theme.bg_normal).empty());
+}
+
 /* Bytes handed to the measuring call, through the toolkit's measuring seam. */
 long g_measured = 0;
 int counting_width(const ALLEGRO_FONT *font, const char *bytes, size_t length) {
